The spooled print test only draws a block well inside the page, so nothing shows that drawing past the right and bottom edges is cut off before the bytes reach the port. Cover a block that overhangs the bottom right corner, and check every page pixel of every row, because a stray mark elsewhere goes unnoticed today.

The test fills the left 32 pixels of a page that is 100 pixels wide and 50 rows high. It then looks at bytes 0, 3 and 4 of each 16-byte row. That shows the job arrives, but the only shape drawn ends on a byte boundary and stays inside the page. The awkward part of this format is the right edge: 100 pixels end in the middle of byte 12, and padding fills the row up to 128 bits. No check touches that byte, and black pixels in bytes 5 to 12 would pass.

I add a second `PatBlt` on the same page, at (88, 40) and 80 by 20 in size. Its part on the page is pixels 88 to 99 of rows 40 to 49, and the rest lies past both edges. A separate test would need its own DC, driver lookup and document just to draw one more rectangle, so I keep it in this job. The width is deliberate. The block would end at pixel 168, which is 40 pixels past the 128-bit row. If a fill ran on into the next row, it would blacken that row's first five bytes. Bytes 0 to 3 are black anyway, but byte 4 must be 0xFF, so the spill would show.

The row checks then cover all 100 pixels. Bytes 0 to 3 are 0x00 and bytes 4 to 10 are 0xFF. In row 39, byte 11 is 0xFF and the high four bits of byte 12 are set; in row 40, both are clear. With the present checks, a row whose byte 7 is 0x00 passes; with the new ones it fails, and the failure names the row and the byte. The size check stays at 50 rows of 16 bytes, so output that grew with the overhang would fail too.

I mask byte 12 with 0xF0 because its low four bits are padding, as are bytes 13 to 15. Nothing here promises their value, so the test should not pin it down. I expect the corner to come out as described because drawing on a device context is clipped to its surface.

@@ -56,18 +56,25 @@
   ASSERT_GT(job, 0) << GetLastError();
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 32, 50, BLACKNESS));  // the left 32 pixels black
+  // A block over the bottom right corner: only its 12 x 10 pixels on the page may print. It is
+  // wide enough that a fill running on into the next row would blacken that row's byte 4.
+  EXPECT_TRUE(PatBlt(dc, 88, 40, 80, 20, BLACKNESS));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
 
   ASSERT_EQ(Verdict(static_cast<DWORD>(job)), "out");
   const std::vector<BYTE> bytes = Recorded(static_cast<DWORD>(job));
-  // 50 rows of 16 bytes (100 pixels padded to 128 bits): four black bytes, then white.
+  // 50 rows of 16 bytes (100 pixels padded to 128 bits): four black bytes, then white, but for
+  // the corner block in the last 10 rows. The page ends in the middle of byte 12; the padding
+  // after it may hold anything.
   ASSERT_EQ(bytes.size(), 50u * 16u);
   for (std::size_t row = 0; row < 50; ++row) {
-    EXPECT_EQ(bytes[row * 16], 0x00);
-    EXPECT_EQ(bytes[row * 16 + 3], 0x00);
-    EXPECT_EQ(bytes[row * 16 + 4], 0xFF);
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(bytes[row * 16 + i], i < 4 ? 0x00 : 0xFF) << "byte " << i;
+    const int corner = row < 40 ? 0xFF : 0x00;
+    EXPECT_EQ(bytes[row * 16 + 11], corner) << "byte 11";
+    EXPECT_EQ(bytes[row * 16 + 12] & 0xF0, corner & 0xF0) << "byte 12";
   }
 }
 
